The table of damaged colouring blocks is tried only on the block that the program writes today, which holds the colourings alone. A block made of sections is read too, but none of those damage cases run against one. A reader that trusted a bad gamma or a wrong count there would pass this test. Please run the damage cases that make sense for both layouts against both, and add cases for wrong section lengths and for damage in an unknown section. Cutting a block short, or changing a bit in it, should also be checked throughout its length, apart from the leading marker word and the version field.

The test DamagedBlockGivesDefaultsAndOneLogLine writes good.cnf through Write_Configuration_To_File, reads it back, and passes that one file to every entry of kDamageCases. For colourings alone the writer produces a block of version 1, whose body is the data of the colourings section with nothing around it. Each entry therefore damages a version 1 block, and this test never gives the reader a damaged block of sections.

That matters because the reader accepts two layouts. In version 2 the body is a run of sections, each with a 12-byte header holding id, version and data length. A fault in how the reader reaches the records inside a section, or in how it passes on a refused value from there, would leave this test green. Version 2 is also the layout that any later setting will bring into real files, so it deserves the same distrust.

The entries cannot simply be pointed at a version 2 file, because With_Value computes its target as the block header plus 4 plus 48. Within the block, file 2's record then starts at offset 72 and its gamma, at field offset 32, lies at 104. In a block of sections whose first section is the colourings, the record starts at 84 and gamma at 116. The present helper would write 20.0 at 104, which is offset 20 of the record. That straddles the high limit and the centre, and the reported reason would probably not be the gamma one.

So the offset has to follow the layout. Colorings_At reads the version word of the file under test and returns the start of the body for version 1, or that position plus SECTION_HEADER_SIZE otherwise. With_Value adds 4 and 48 to it as before. For version 1 the record is still at 72, so the existing value cases damage the same bytes as they do today, and for version 2 gamma lands at 116.

The entry "count unlike the length" has the same problem, since it writes 1 at the start of the body. In a version 2 block that word is the id of the first section, and 1 is already the id of the colourings, so nothing would be damaged at all. Writing through Colorings_At puts the 1 over the number of files in both layouts. That entry and With_Value each recompute the checksum with their own copy of the same expression, so I move it into Mend_Checksum, which the new section entries need as well.

Not every entry suits both layouts. The three length entries express the block length as 4 plus a number of 48-byte records, which describes a body of colourings alone. I considered two separate tables, but most entries are shared and the test would then need two loops with the same body. An extra member of DamageCase, only_version, with 0 as its default, leaves the shared entries as they stand and marks only the exceptions.

For the section entries the numbers are easy to follow. With two files the colourings data is 4 + 96 = 100 bytes. The test's version 2 block adds a section of id 42 with three bytes of data, so 15 bytes including its header, and the whole body is 12 + 100 + 15 = 127 bytes. After the first section header there are 115 bytes left.

A first section length of 115 therefore swallows the second section exactly. The run of sections adds up, but 115 bytes are not a whole number of records, so the colourings themselves must be refused. A length of 116 is the smallest that runs past the body. A length of 0xFFFFFFFF checks that the comparison does not wrap around. I expect "its length is wrong" for all three, the reason already used when the count disagrees with the length.

The other section entry flips a bit in the last byte of the file, which belongs to section 42. The reader skips that section, so it might seem harmless, but the checksum covers the whole body and the block should be refused with "its checksum does not match". This fixes that skipping a section does not exempt it from the checksum.

The rewritten test keeps the real writer in play. It asserts that the written file equals File_With_Block(1), so the version 1 pass still works on the bytes the program produces. For each version it then resets the colourings, reads the undamaged file, and expects no warning and the original colourings back. Without that step, a version 2 file refused for some unrelated reason could make a damage case pass by accident.

One detail in the loop needs care. After a damaged read both records hold the default colouring, and Extension_Sections leaves defaults out. If the version 2 file were built from that state it would hold only section 42, and Colorings_At would point into the wrong data. Set_Colorings therefore runs at the start of each version's turn, before the file is built, as well as before each damaged read.

The table picks single spots, so I also want a sweep. Damage_Of feeds a byte vector to Read_Extension_Block through a Block_Bytes callback and returns the reason, or an empty string when the block is taken. Working in memory avoids writing a file for each of many hundreds of variants. Every cut from offset 4 to just before the end has to say "the block is cut short", which is what the table already expects for a cut at offset 10 and for a missing last byte.

The bit sweep leaves out two ranges. The first four bytes are what identifies the block, so a change there concerns recognising it and not trusting it. Bytes 8 to 11 are the version, which the checksum does not cover, and a version later than 2 is read as sections by design, so a changed version is not always damage. For the other bits I only require some reason, because a changed length can show up as a cut, a wrong length or a checksum mismatch depending on the bit.

The expected log lines for version 2 assume that the reader hands on the reason for refused colourings in the same words for both layouts. The declarations suggest this, since one function decodes the colourings data and names the file at fault, but it is an inference worth confirming when the test first runs. No check is loosened: every existing entry still runs on the version 1 file with the same expected log, colourings and state.

@@ -2,6 +2,7 @@
 // written only when a colouring is set, read back bit for bit, invisible to
 // a reader of the older layout, recognised where a selection block would
 // start, and never trusted when damaged.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,36 @@
     return b;
   }
 
+  // The records' block as version 1 or 2 lays it out: the colourings alone,
+  // or their section followed by one of a kind that no reader knows.
+  static Bytes Block_Of_Version(uint32_t version) {
+    std::vector<ExtensionSection> sections = Extension_Sections(gui, number_of_hqms);
+    if (version == EXTENSION_SECTIONS_VERSION) sections.push_back({42, 1, {7, 7, 7}});
+    return Encode_Extension_Block(sections);
+  }
+
+  Bytes File_With_Block(uint32_t version) {
+    Bytes file = Encoded_State();
+    const Bytes block = Block_Of_Version(version);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+  }
+
+  // What the reader finds wrong with a block of these bytes; "" when it
+  // takes the block.
+  static std::string Damage_Of(const Bytes &block) {
+    size_t at = 0;
+    const Block_Bytes read = [&](uint8_t *out, size_t size) {
+      const size_t n = std::min(size, block.size() - at);
+      std::copy_n(block.begin() + at, n, out);
+      at += n;
+      return n;
+    };
+    ExtensionContents contents;
+    std::string damage;
+    return Read_Extension_Block(read, &contents, &damage) ? "" : damage;
+  }
+
   static std::string Warning(const char *name) {
     char buffer[LOG_MSG_SIZE];
     return Configuration_Coloring_Warning(name, buffer) ? buffer : "";
@@ -199,24 +230,36 @@
   return b;
 }
 
+// Makes the checksum that of the body as it stands.
+Bytes Mend_Checksum(Bytes b) {
+  const size_t body = Block_At(2) + kHeader;
+  return Patch32(b, 16, Coloring_Block_Checksum(b.data() + body, b.size() - body));
+}
+
+// Where the colourings' data starts in a file: with the body in a block of
+// the colourings alone, after the first section's header in one of sections.
+size_t Colorings_At(const Bytes &b) {
+  const size_t body = Block_At(2) + kHeader;
+  if (Get_LE32(b, Block_At(2) + 8) == EXTENSION_COLORINGS_VERSION) return body;
+  return body + SECTION_HEADER_SIZE;
+}
+
 // Writes a value into file 1's record and mends the checksum, so that only
 // the value is wrong.
 Bytes With_Value(Bytes b, size_t field, double value, bool is_int) {
-  const size_t record = Block_At(2) + kHeader + 4 + 48;
+  const size_t record = Colorings_At(b) + 4 + 48;
   if (is_int)
     Put_LE32(b, record + field, static_cast<int32_t>(value));
   else
     Put_LE_Double(b, record + field, value);
-  const size_t body = Block_At(2) + kHeader;
-  Put_LE32(b, Block_At(2) + 16,
-           static_cast<int32_t>(Coloring_Block_Checksum(b.data() + body, b.size() - body)));
-  return b;
+  return Mend_Checksum(b);
 }
 
 struct DamageCase {
   const char *name;
   Bytes (*damage)(Bytes file);
   const char *reason;  // in the log line
+  uint32_t only_version = 0;  // the block version it is for; 0: both
 };
 
 const DamageCase kDamageCases[] = {
@@ -231,11 +274,11 @@
     {"marker's tail", [](Bytes b) { return Patch32(b, 4, 0x0A1A0A0Cu); }, "its marker is damaged"},
     {"version 0", [](Bytes b) { return Patch32(b, 8, 0); }, "unknown version 0"},
     {"length not of whole records", [](Bytes b) { return Patch32(b, 12, 4 + 48 * 2 - 1); },
-     "its length is wrong"},
+     "its length is wrong", 1},
     {"length of more files than there are", [](Bytes b) { return Patch32(b, 12, 4 + 48 * 3); },
-     "the block is cut short"},
+     "the block is cut short", 1},
     {"length of fewer files than counted", [](Bytes b) { return Patch32(b, 12, 4 + 48); },
-     "its checksum does not match"},
+     "its checksum does not match", 1},
     {"a flipped bit",
      [](Bytes b) {
        b[Block_At(2) + kHeader + 4 + 9] ^= 0x10;
@@ -244,9 +287,8 @@
      "its checksum does not match"},
     {"count unlike the length",
      [](Bytes b) {
-       b = Patch32(b, kHeader, 1);
-       const size_t body = Block_At(2) + kHeader;
-       return Patch32(b, 16, Coloring_Block_Checksum(b.data() + body, b.size() - body));
+       Put_LE32(b, Colorings_At(b), 1);
+       return Mend_Checksum(b);
      },
      "its length is wrong"},
     {"gamma 20", [](Bytes b) { return With_Value(b, 32, 20.0, false); },
@@ -266,6 +308,22 @@
      "file 2: unknown colouring by angle"},
     {"colour bar 5", [](Bytes b) { return With_Value(b, 44, 5, true); },
      "file 2: unknown colour bar corner"},
+    // The second section, of an unknown kind, takes 12 + 3 bytes.
+    {"a flipped bit in an unknown section",
+     [](Bytes b) {
+       b.back() ^= 0x10;
+       return b;
+     },
+     "its checksum does not match", 2},
+    {"colourings section that takes in the next one",
+     [](Bytes b) { return Mend_Checksum(Patch32(b, kHeader + 8, 4 + 48 * 2 + 15)); },
+     "its length is wrong", 2},
+    {"section one byte longer than the body",
+     [](Bytes b) { return Mend_Checksum(Patch32(b, kHeader + 8, 4 + 48 * 2 + 16)); },
+     "its length is wrong", 2},
+    {"section of the greatest length",
+     [](Bytes b) { return Mend_Checksum(Patch32(b, kHeader + 8, 0xFFFFFFFFu)); },
+     "its length is wrong", 2},
 };
 
 // A damaged block gives every file whose selection was read the default
@@ -273,25 +331,60 @@
 // the file is taken as usual.
 TEST_F(ColoringBlockTest, DamagedBlockGivesDefaultsAndOneLogLine) {
   Set_Colorings();
-  ASSERT_EQ(Write_Configuration_To_File("good.cnf"), CONFIG_WRITE_OK);
-  const Bytes good = Read_File("good.cnf");
-  const Bytes state = Encoded_State();
+  ASSERT_EQ(Write_Configuration_To_File("written.cnf"), CONFIG_WRITE_OK);
+  ASSERT_EQ(Read_File("written.cnf"), File_With_Block(1));
+  const Bytes state = Encoded_State(), colorings = Colorings();
   char name[] = "bad.cnf";
-  for (const DamageCase &c : kDamageCases) {
-    Write_File("bad.cnf", c.damage(good));
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
     Set_Colorings();
-    Logged().clear();
-    CLI_config_file_name = name;
-    Initialize_Configuration();
-    EXPECT_EQ(Logged(),
-              (std::vector<std::string>{
-                  "configuration read successfully from file bad.cnf\n",
-                  std::string("Warning: colour settings of configuration file bad.cnf are "
-                              "damaged (") +
-                      c.reason + "); using the defaults\n"}))
-        << c.name;
-    EXPECT_EQ(Colorings(), Default_Colorings(2)) << c.name;
-    EXPECT_EQ(Encoded_State(), state) << c.name;
+    const Bytes good = File_With_Block(version);
+    // Undamaged, the file is taken: what follows is the damage's doing.
+    Write_File("good.cnf", good);
+    for (GuiRecord &r : records_) r.coloring = FileColoring();
+    EXPECT_EQ(Read_Configuration_From_File("good.cnf"), CONFIG_READ_OK);
+    EXPECT_EQ(Warning("good.cnf"), "");
+    EXPECT_EQ(Colorings(), colorings);
+    for (const DamageCase &c : kDamageCases) {
+      if (c.only_version != 0 && c.only_version != version) continue;
+      Write_File("bad.cnf", c.damage(good));
+      Set_Colorings();
+      Logged().clear();
+      CLI_config_file_name = name;
+      Initialize_Configuration();
+      EXPECT_EQ(Logged(),
+                (std::vector<std::string>{
+                    "configuration read successfully from file bad.cnf\n",
+                    std::string("Warning: colour settings of configuration file bad.cnf are "
+                                "damaged (") +
+                        c.reason + "); using the defaults\n"}))
+          << c.name;
+      EXPECT_EQ(Colorings(), Default_Colorings(2)) << c.name;
+      EXPECT_EQ(Encoded_State(), state) << c.name;
+    }
+  }
+}
+
+// A block of either version is refused wherever it is cut and whichever bit
+// of it is changed. Left out are the first word, by which the block is
+// known, and changes of the version: the checksum does not cover it, and
+// later versions are read as well.
+TEST_F(ColoringBlockTest, BlockCutOrChangedAnywhereIsRefused) {
+  Set_Colorings();
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    const Bytes block = Block_Of_Version(version);
+    ASSERT_EQ(Damage_Of(block), "");
+    for (size_t at = COLORING_BLOCK_MARKER_SIZE; at < block.size(); at++) {
+      EXPECT_EQ(Damage_Of(Bytes(block.begin(), block.begin() + at)), "the block is cut short")
+          << "cut at " << at;
+      if (at >= 8 && at < 12) continue;  // the version
+      for (int bit = 0; bit < 8; bit++) {
+        Bytes changed = block;
+        changed[at] ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_NE(Damage_Of(changed), "") << "byte " << at << ", bit " << bit;
+      }
+    }
   }
 }
 
